TextStacker places the value texts of a row correctly only if they are added in ascending key order. A caller that adds them otherwise gets stacks whose order contradicts the values, while TextGroup sorts its texts by itself. TextStacker should accept a row's texts in any order and place them as if they had come sorted. Texts with equal keys should keep the order in which they were added.

At present `add()` measures the text and appends the copy to `entries`, so the index of an entry is simply the number of calls before it. The key is stored but never compared. Since a key is minus the text's value, ascending keys mean descending values from top to bottom on screen. The later steps probably take ascending indices for that order, so a stack joined from entries in another order would show a smaller value above a larger one. `TextGroup` does not have this weakness, because its `QMap` sorts by key whatever the insertion order is.

Take two texts with the values 10 and 20, added in that order, so with the keys -10 and -20. Today `entries` holds -10 at index 0 and -20 at index 1, which puts the value 10 first, although the value 20 belongs on top. With sorted insertion the second call finds that -20 is less than -10 and goes in front, so `entries` holds -20, then -10. If the keys come as -20, -10, the result is the same in both versions, because -10 is not less than -20 and the text is appended.

I want the order established in `add()` rather than by a sort at the start of `place()`. That way `entries` is in order after every call, and the code that works with indices needs no change. A binary search would also find the position, but the rows place their texts at every cursor move, and the declaration already asks for ascending keys. The common case is therefore an append. Walking back from the end settles that case with one comparison, and a row probably holds few enough texts that the walk and the shifting of entries cost little otherwise.

The comparison has to be strict. With `key < (it - 1)->key` a text stops behind an entry with an equal key, so equal keys keep the order of the calls, as they do today. Unlike a `QMap`, which replaces the earlier text, both entries stay, and I leave that as it is. A NaN key compares false with everything, so such a text is appended as before. A text added after it also stops there, so keys on either side of a NaN are not sorted against each other. That seems acceptable for a value that has no place in the order anyway.

A test should add the same overlapping texts once in ascending and once in descending or shuffled key order, and expect identical positions after `place()`. Another case should add two texts with equal keys and check that the first one added stands above the second. The comment at the top of the source should mention the sorting, since it describes what `add()` does. The comment on the declaration still asks for ascending order. That remains safe advice, merely stricter than necessary, and existing callers need no change.

@@ -4,7 +4,9 @@
  * rectangle; regrouping joins stacks whose boxes intersect, after which the joined stack must be
  * spread again, since its mean and height have changed. TextGroupList moves the plot items
  * directly and leaves the rounds to its caller. TextStacker copies positions, sizes and boxes in
- * add(), runs all rounds on the copies in place() and writes to the items once at the end.
+ * add(), where it also sorts them by key as the map of a TextGroup does, runs all rounds on the
+ * copies in place() and writes to the items once at the end. Unlike the map it keeps every text
+ * when keys are equal, in the order in which they were added.
  */
 #include "plots/channel/TextGroup.h"
 
@@ -152,7 +154,19 @@
 void TextStacker::add(JyxItemText* text, double key)
 {
     QPointF const at = text->position->pixelPosition();
-    entries.push_back({text, key, at.x(), at.y(), text->boxSize(), text->boundingRectAt(at)});
+    Entry const entry{text, key, at.x(), at.y(), text->boxSize(), text->boundingRectAt(at)};
+    // Everything after this takes the order of the indices for the order of the keys: a stack is
+    // laid out from its lowest index down, and its box runs from its first text to its last. So
+    // the text goes in front of the entries with a greater key, whatever the order of the calls:
+    // keys -10, -30, -20 are kept as -30, -20, -10.
+    //
+    // The search starts at the end, because texts mostly come in ascending key order and are then
+    // appended after a single comparison. The comparison is strict, so a text stays behind those
+    // with an equal key that were added before it. A NaN key is less than nothing and is appended.
+    auto it = entries.end();
+    while (it != entries.begin() && key < (it - 1)->key)
+        --it;
+    entries.insert(it, entry);
 }
 
 QRectF TextStacker::box(int index) const
